The progress tests check that a window which the caller puts into its value after `SetProgressWnd` is used, but not the reverse: nothing pins what happens when the caller empties that value again between two solves. It should also be pinned that a window only watches. For BFGS, DFP, Powell and `Solve`, a run with a window and a run without one should evaluate the same points and end at the same result. Without a window, the host should still get its idle work, and no error should be raised. Users rely on being able to switch progress display on and off without changing the solution.

The window test that matters here attaches a `Variable`, assigns a window to it afterwards, solves with BFGS and looks at the first event, which has to be "SetProgress 30". That shows the climb refers to the caller's value and sees what it becomes. It says nothing about the other direction. The interface describes `SetProgressWnd` as referring to a value that the caller keeps alive, so a caller who wants to switch progress off can simply empty that value. This is a natural use, and the test stops just before it.

The second gap is about the solve itself. The window's calls are made in the middle of the numerical work, so a slip there can disturb the trajectory, for example when a code path is taken only if a window exists. The sequence of calls with a window attached is probably well covered by the comparison with the reference climb. What I want beside it is a direct comparison of a watched run with an unwatched one, for each method in `MethodsWithWindow`, so that a difference points straight at the window.

I compare two runs of the climb and do not bring in the reference climb for this. The question is only whether attaching a window changes anything, and two runs with equal settings answer it without a second implementation. `ExpectSamePoints` already compares evaluated points bit for bit and reports the first evaluation that differs, so I use it for the points. An ordinary equality check is enough for the final result. A fresh climb for each run keeps one run from inheriting state from another.

There are two ways to have no window: never calling `SetProgressWnd`, or passing it an empty value. The inner function therefore takes a pointer to the window, where a null pointer means that the setter is not called. I also check that the watched run ends with "CheckCancel". Without that, the comparison could pass with a window that was never called at all, and it would prove nothing.

Both places need the same three checks on the recorded events: no pending error, at least one event, and no event other than "FlushIdle". I put them into one fixture method next to `events`. The check for at least one event matters, because a loop over an empty list passes silently. For example, the list "FlushIdle", "FlushIdle" passes, an empty list fails, and "FlushIdle", "SetProgress 100" fails at its second entry. The error check covers a different mistake: a method call on an empty value prints nothing, but it would probably leave an error in the host.

For the emptied window, the present lines end after the first solve, with "SetProgress 30" at index 0 of `events`. The new lines save the evaluated points, assign an empty `Variable`, clear both records and solve again with the same climb. If the climb had kept its own copy of the window, that object would still print, and "SetProgress 30" would appear again and fail the check. With a true reference, the second list holds only "FlushIdle", and the points equal those of the first solve, because each solve begins at the start point.

The settings need some care. The default behaviour raises an error when the iteration limit is exhausted, and such an error would be confused with a fault of the missing window. So the new case sets the limit to 12 and switches that error off. The accuracy is 1e-4 for `float` and 1e-6 for `double`. I stay with the first problem of the Moré, Garbow and Hillstrom set. A problem whose start is already nearly optimal might need no line search, and then the demand for idle work would be too strict.

I do not require the number of idle calls to be equal with and without a window. The interface does not promise that, and a test should not turn it into a contract by accident. The comment at the top of the file lists the subjects that the tests cover, so it has to mention solves without a window as well. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// T_Climb: calls of the progress window and of the host's idle work, cancellation in every phase.
+// T_Climb: calls of the progress window and of the host's idle work, solves without a window or
+// with one taken away, cancellation in every phase.
 
 #include "climb_support.h"
 #include "host/error_table.h"
@@ -87,6 +88,13 @@
     }
   }
 
+  /// Expects no error and, since `events` was cleared, idle work but no call of a window.
+  void ExpectOnlyIdleWork(const std::string& what) {
+    EXPECT_FALSE(host.HasError()) << what;
+    EXPECT_FALSE(events.empty()) << what;
+    for (const std::string& event : events) EXPECT_EQ(event, "FlushIdle") << what;
+  }
+
   std::vector<std::string> events;
 };
 using Elements = testing::Types<float, double>;
@@ -125,6 +133,35 @@
   this->RecordProperty("events", std::to_string(total));
 }
 
+TYPED_TEST(ClimbProgressTest, WindowOnlyWatchesTheSolve) {
+  using T = TypeParam;
+  Variable window = this->MakeWindow();
+  Variable none;
+  const auto problem = problems::MoreGarbowHillstrom<T>::All()[0];
+  for (const auto& method : MethodsWithWindow<T>()) {
+    // Every run has a climb of its own; a null pointer leaves the window unset.
+    const auto run = [&](Variable* shown) {
+      T_Climb<T> climb = MakeClimb(problem, sizeof(T) == 4 ? T(1e-4) : T(1e-6));
+      climb.SetMaxItterationNumber(12);
+      climb.SetErrorIfMaxItterNumberExceed(0);
+      if (shown != nullptr) climb.SetProgressWnd(*shown);
+      this->events.clear();
+      method.run(climb);
+      return Values(climb.GetResult());
+    };
+    const Point<T> result = run(&window);
+    const auto evaluated = RecordedObjective<T>::calls;
+    // The window did take part in the run that the others are compared with.
+    ASSERT_FALSE(this->events.empty()) << method.name;
+    EXPECT_EQ(this->events.back(), "CheckCancel") << method.name;
+    for (Variable* absent : {static_cast<Variable*>(nullptr), &none}) {
+      EXPECT_EQ(run(absent), result) << method.name;
+      ExpectSamePoints<T>(RecordedObjective<T>::calls, evaluated, method.name);
+      this->ExpectOnlyIdleWork(method.name);
+    }
+  }
+}
+
 TYPED_TEST(ClimbProgressTest, ExhaustedLimitIsRaisedBeforeTheLastCalls) {
   using T = TypeParam;
   Variable window = this->MakeWindow();
@@ -164,6 +201,14 @@
   window = this->MakeWindow();
   climb.SolveBFGS();
   EXPECT_EQ(this->events[0], "SetProgress 30");
+  // Emptied again, the value takes the window away from the next solve, which is otherwise the same.
+  const auto evaluated = RecordedObjective<T>::calls;
+  window = Variable();
+  this->events.clear();
+  RecordedObjective<T>::calls.clear();
+  climb.SolveBFGS();
+  this->ExpectOnlyIdleWork("window taken away");
+  ExpectSamePoints<T>(RecordedObjective<T>::calls, evaluated, "window taken away");
 }
 
 TYPED_TEST(ClimbProgressTest, CancelledAtTheStartNothingIsEvaluated) {
